The caption bar is meant to be changed while it is on screen, but its tests mostly check what happens when something is set and say little about replacing it or taking it away. Please cover that side too. Removed images, buttons and messages should give up their place. A relabelled button should send its new command, and one without a command should send nothing. A re-enabled button should work again, and a caller's bitmap should stay the caller's. The bar's height should return after an image or font is withdrawn, and a fixed height should ignore an image. Keep every existing check.

The caption bar's header makes clear promises about change. An empty label removes the button, a null icon or bitmap removes the image, an empty text removes the message, and a button with command 0 is only a label. The present tests lean on the setting half of this. For example, the layout test ends once the centred image, button and message are measured, and nothing there looks at what remains when one of them goes.

The same one-sidedness shows in the other cases I want to touch. The fixed-height test sends WM_SETFONT with 0 as its last statement, purely as clean-up, and does not look at the height afterwards. The button test disables the button, confirms that a press adds no second command, and finishes without enabling it again. A bar that stayed large after its font was withdrawn, or a button that stayed dead after EnableButton, would pass both tests.

There is also a blind spot in the recording frame. CCommandFrame::OnCommand stores an id only when it equals kButtonCommand, and everything else goes to CKvoPFrameWnd::OnCommand. If a label with command 0 wrongly sent WM_COMMAND with id 0, the commands vector would stay empty, and a test asserting silence would pass for the wrong reason. So the recorder has to widen before any check on labels means something.

I let the recorder keep three ids: kButtonCommand, a second one called kOtherCommand, and 0. With the present condition, an incoming id of 0 leaves commands as it was, while with the new condition commands gains a 0 and the comparison fails visibly. Recording every id would be simpler, but the frame would then swallow unrelated commands that its base class should handle. Listing the three ids keeps that fallthrough for the rest.

The second id is needed for replacement. When a button is first "Update" with 0x8123 and then "Undo" with 0x8124, clicking after each SetButton must give the vector 0x8123, 0x8124 in that order. Under the present condition the second click would not be recorded even if the bar behaved correctly, so the vector would hold only 0x8123. Comparing the whole vector also catches a stale command, which a size check alone would miss.

Three small helpers go into the fixture. Click moves the mouse to a point, presses and releases there, which is the sequence the disabled part of the button test already spells out by hand. BarHeight wraps the CalcFixedLayout call, and Str turns a CString into a std::wstring so that gtest can compare and print it. Since Str names std::wstring in its signature, I include the string header directly. I keep the earlier press and release steps of the button test as separate messages, because that test inspects the pressed state between them.

The central new case fills the bar with an icon, a button and a message, all aligned left, and then removes them one at a time. Without the icon, the button has to start at 0 again. Without the button, the message has to start at m_nMargin, which is 4 by default. Without the message, both text rectangles have to be empty. The order matters, because each removal exposes the place the next element should move into, so a stale rectangle shows up as a wrong left coordinate.

For the message next to the left button I only require that it starts no further left than the button's right edge. The exact gap for centred elements is already pinned by m_nHorzElementOffset, but I would be inferring that the left-aligned case uses the same spacing. A weaker bound that surely follows from elements sharing one line is better than an exact number I would have to guess.

Height needs the same caution. The header says an unfixed bar follows the font and the image, so with the icon in place I require the height to be at least that of the image rectangle. I do not demand that it grows, because a tall font could already leave room for the icon. After everything is gone the height must equal the value measured at the start, which holds whatever font the machine has.

The font check can be exact, because the fixed-height test already writes the no-image height as the font height plus 2, 4 and 8. With a regular font 16 pixels high, for instance, that is 30. Today the test ends after sending WM_SETFONT with 0 and would accept any height at that point. With the new expectation, a bar that kept the 24-point Arial height would fail. In the same test, the fixed bar gets an icon and must still answer 40, since an image is the other thing that an unfixed height follows.

For bitmaps the interesting promise is ownership: the bar copies the bitmap and the caller keeps it. The test therefore deletes its bitmap straight after SetBitmap and expects DeleteObject to succeed, which it should not if the bar had already destroyed it. Then the image rectangle must still be non-empty and start at the margin, and SetBitmap with null must empty it. I leave the exact image size alone, because it depends on how the strip stores its pictures, and that would still have to be checked.

The silent cases need care with the hot state. The button fires on a press when it is hot, so I send WM_MOUSELEAVE before turning the button into a label and again before removing it. That way the test does not depend on whether SetButton itself clears the highlight, which no contract I know of promises. The removed button is given kOtherCommand along with its empty label, so a removal that only dropped the text but kept a live area would send a recordable id.

Two neighbouring places round this out. The empty-bar test already requires empty image and button rectangles, so I add the two text rectangles and the empty message there, which gives the removal case a matching starting point. The centred layout drops its icon at the end and must keep the button and message m_nHorzElementOffset apart. I considered extending the dropped-message test in the same way, but its margin is almost the client width, so an empty drawing rectangle there could come from the margins alone.

All of this stays within the test file and uses only public members of the bar. The existing expectations remain, including the single command after the disabled press; only the three messages of that press now go through Click. The new expectations rest on the header's stated behaviour or on positions the tests already establish, so I expect them to hold with the bar as it is, though they still have to be run. If one fails, it points to a broken promise about change rather than to a pixel difference between machines.

@@ -1,6 +1,7 @@
 #include "uiframework/frames/CaptionBar.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
 #include <vector>
 #include "uiframework/frames/FrameWnd.h"
 #include "uiframework/looks/GlobalData.h"
@@ -9,14 +10,17 @@
 
 constexpr UINT kBarId = 0x3001;
 constexpr UINT kButtonCommand = 0x8123;
+constexpr UINT kOtherCommand = 0x8124;
 
 // A frame that records the commands it gets.
 class CCommandFrame : public CKvoPFrameWnd {
 public:
     std::vector<UINT> commands;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (LOWORD(wParam) == kButtonCommand) {
-            commands.push_back(LOWORD(wParam));
+        const UINT id = LOWORD(wParam);
+        // 0 is recorded too: a button without a command must not send even that.
+        if (id == kButtonCommand || id == kOtherCommand || id == 0) {
+            commands.push_back(id);
             return TRUE;
         }
         return CKvoPFrameWnd::OnCommand(wParam, lParam);
@@ -49,6 +53,15 @@
         bar.GetClientRect(&client);
         return client;
     }
+    int BarHeight() { return bar.CalcFixedLayout(FALSE, TRUE).cy; }
+    // Moves the mouse to the point, then presses and releases the left button there.
+    void Click(CPoint point) {
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        bar.SendMessage(WM_MOUSEMOVE, 0, at);
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        bar.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    static std::wstring Str(CString text) { return std::wstring((LPCWSTR)text); }
     CCommandFrame* frame = nullptr;  // deletes itself with its window
     CKvoPCaptionBar bar;
 };
@@ -68,6 +81,9 @@
     EXPECT_EQ(Client().Height(), height - 2 * bar.m_nBorderSize);
     EXPECT_TRUE(bar.GetImageRect().IsRectEmpty());
     EXPECT_TRUE(bar.GetButtonRect().IsRectEmpty());
+    EXPECT_TRUE(bar.GetTextRect().IsRectEmpty());
+    EXPECT_TRUE(bar.GetDrawTextRect().IsRectEmpty());
+    EXPECT_TRUE(Str(bar.GetText()).empty());
 }
 
 TEST_F(CaptionBarTest, ElementsAreLaidOutByTheirAlignment) {
@@ -99,6 +115,11 @@
     EXPECT_EQ(bar.GetTextRect().left, bar.GetButtonRect().right + bar.m_nHorzElementOffset);
     const int middle = (bar.GetImageRect().left + bar.GetTextRect().right) / 2;
     EXPECT_NEAR(middle, Client().Width() / 2, 8);
+
+    // Without the image the button and the message stay side by side.
+    bar.SetIcon(nullptr);
+    EXPECT_TRUE(bar.GetImageRect().IsRectEmpty());
+    EXPECT_EQ(bar.GetTextRect().left, bar.GetButtonRect().right + bar.m_nHorzElementOffset);
 }
 
 TEST_F(CaptionBarTest, MessageWhollyRightOfARightImageIsDropped) {
@@ -110,9 +131,49 @@
     EXPECT_TRUE(bar.GetDrawTextRect().IsRectEmpty());
 }
 
+TEST_F(CaptionBarTest, RemovedElementsGiveTheirPlaceBack) {
+    const int emptyHeight = BarHeight();
+    CString none;
+    bar.SetIcon(::LoadIconW(nullptr, IDI_INFORMATION), CKvoPCaptionBar::ALIGN_LEFT);
+    bar.SetButton(L"Options", kButtonCommand, CKvoPCaptionBar::ALIGN_LEFT);
+    bar.SetText(L"Saved", CKvoPCaptionBar::ALIGN_LEFT);
+    EXPECT_EQ(Str(bar.GetButtonText()), L"Options");
+    EXPECT_EQ(Str(bar.GetText()), L"Saved");
+    EXPECT_GE(bar.GetTextRect().left, bar.GetButtonRect().right);
+    EXPECT_GE(BarHeight(), bar.GetImageRect().Height());
+    // Without the image the button starts at the very edge again.
+    bar.SetIcon(nullptr);
+    EXPECT_TRUE(bar.GetImageRect().IsRectEmpty());
+    EXPECT_EQ(bar.GetButtonRect().left, 0);
+    // Without the button the message starts at the margin.
+    bar.SetButton((LPCWSTR)none, 0);
+    EXPECT_TRUE(bar.GetButtonRect().IsRectEmpty());
+    EXPECT_EQ(bar.GetTextRect().left, bar.m_nMargin);
+    // Without the message the bar is as empty, and as high, as it was.
+    bar.SetText(none);
+    EXPECT_TRUE(bar.GetTextRect().IsRectEmpty());
+    EXPECT_TRUE(bar.GetDrawTextRect().IsRectEmpty());
+    EXPECT_EQ(BarHeight(), emptyHeight);
+}
+
+TEST_F(CaptionBarTest, BitmapIsCopiedAndCanBeRemoved) {
+    HBITMAP bitmap = ::CreateBitmap(16, 16, 1, 32, nullptr);
+    ASSERT_TRUE(bitmap != nullptr);
+    bar.SetBitmap(bitmap, FALSE, CKvoPCaptionBar::ALIGN_LEFT);
+    // The bar has its own copy; the caller still owns the bitmap and may delete it.
+    EXPECT_TRUE(::DeleteObject(bitmap));
+    EXPECT_FALSE(bar.GetImageRect().IsRectEmpty());
+    EXPECT_EQ(bar.GetImageRect().left, bar.m_nMargin);
+    bar.SetBitmap(nullptr);
+    EXPECT_TRUE(bar.GetImageRect().IsRectEmpty());
+}
+
 TEST_F(CaptionBarTest, FixedHeightDoesNotFollowTheFont) {
     CKvoPCaptionBar fixed;
     ASSERT_TRUE(fixed.Create(WS_CHILD | WS_VISIBLE, frame, kBarId + 1, 40));
+    EXPECT_EQ(fixed.CalcFixedLayout(FALSE, TRUE).cy, 40);
+    // An image does not change it either.
+    fixed.SetIcon(::LoadIconW(nullptr, IDI_INFORMATION));
     EXPECT_EQ(fixed.CalcFixedLayout(FALSE, TRUE).cy, 40);
     CFont big;
     big.CreatePointFont(240, L"Arial");
@@ -122,7 +183,9 @@
     bar.SendMessage(WM_SETFONT, (WPARAM)big.GetSafeHandle(), 0);
     EXPECT_GT(bar.CalcFixedLayout(FALSE, TRUE).cy, FontHeight() + 2 + 4 + 8);
     fixed.DestroyWindow();
+    // Without a font of its own the bar follows the regular one again.
     bar.SendMessage(WM_SETFONT, 0, 0);
+    EXPECT_EQ(BarHeight(), FontHeight() + 2 + 4 + 8);
 }
 
 TEST_F(CaptionBarTest, ButtonSendsItsCommandOnThePressWhenHot) {
@@ -144,10 +207,35 @@
     EXPECT_FALSE(bar.IsButtonHighlighted());
     // A disabled button is a label only.
     bar.EnableButton(FALSE);
-    bar.SendMessage(WM_MOUSEMOVE, 0, at);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Click(inside);
     EXPECT_EQ(frame->commands.size(), 1u);
-    bar.SendMessage(WM_LBUTTONUP, 0, at);
+    // Enabled again, it sends its command again.
+    bar.EnableButton();
+    Click(inside);
+    EXPECT_EQ(frame->commands.size(), 2u);
+}
+
+TEST_F(CaptionBarTest, ButtonSendsOnlyTheCommandItHasNow) {
+    bar.SetButton(L"Update", kButtonCommand, CKvoPCaptionBar::ALIGN_LEFT);
+    Click(bar.GetButtonRect().CenterPoint());
+    bar.SetButton(L"Undo", kOtherCommand, CKvoPCaptionBar::ALIGN_LEFT);
+    EXPECT_EQ(Str(bar.GetButtonText()), L"Undo");
+    Click(bar.GetButtonRect().CenterPoint());
+    const std::vector<UINT> both{kButtonCommand, kOtherCommand};
+    EXPECT_EQ(frame->commands, both);
+    // Without a command it is still shown, but sends nothing.
+    bar.SendMessage(WM_MOUSELEAVE);
+    bar.SetButton(L"Done", 0, CKvoPCaptionBar::ALIGN_LEFT);
+    EXPECT_FALSE(bar.GetButtonRect().IsRectEmpty());
+    const CPoint place = bar.GetButtonRect().CenterPoint();
+    Click(place);
+    EXPECT_EQ(frame->commands, both);
+    // A removed button leaves nothing to press at its old place.
+    bar.SendMessage(WM_MOUSELEAVE);
+    CString none;
+    bar.SetButton((LPCWSTR)none, kOtherCommand);
+    Click(place);
+    EXPECT_EQ(frame->commands, both);
 }
 
 }  // namespace
